The activity rules tests misreport settings lines in two cases. When a test gives the same key twice, the check for a read line looks at the first one, although a setting takes its value from the last. A setting that was read then counts as unread, and a test expecting an unread line can pass wrongly. Separately, a text that is no settings statement, such as one without '=', leads to undefined behaviour instead of a failure. Please make the fixture answer correctly in both cases, and cover repeated keys for switches, conditions, solution-type rules and indexed layers.

The fixture has two jobs: `Apply` turns texts into settings lines and applies them, and `Used` tells a test whether the line of a given name was read. Many checks on ignored lines rest on `Used`, so a wrong answer there weakens tests without anybody noticing. I find one wrong answer in `Used` and one unsafe step in `Apply`.

`Used` walks `lines` from the front and returns the mark of the first entry whose name matches. The settings code works from the other end: `FindSettingsLine` picks the last entry with the name, marks that entry as used and returns its value. As long as each key occurs once, the two rules agree. With a repeated key they point at different entries.

Take a switch `G.Enable` with the lines `G.Enable = 0` and then `G.Enable = 1`. Applying them gives the switch the value true and marks the second line. The present `Used("G.Enable")` stops at the first line, whose mark is still false, and so says that the setting was not read. With the search reversed it reaches the second line first and returns true.

The false answer is worse than it first looks, because many checks in this kind of test expect an unread line. If someone writes `EXPECT_FALSE(Used(...))` for a repeated key, the check passes even when the rule under test has wrongly read the last line. That is the very error the check exists to catch.

In `Apply`, every text goes through `MakeLines({text}).front()`. `MakeLines` leaves out whatever does not parse as a statement, so a text such as `G.A 1` gives an empty list, and `front()` on an empty vector is undefined behaviour. The test may crash or go on with garbage, and in neither case does it name the text that was mistyped.

For `Used` I iterate with `rbegin` and `rend`. The alternative would be to return true when any line of the name is marked. That hides a different error: if the settings code ever took the first of two lines, such a `Used` would still be satisfied. Looking at the last line follows the documented lookup rule and leaves single-key tests with the answer they get today.

One boolean still cannot say which of several lines was read. I therefore add `ReadLines`, which returns the `source` of every marked line with the name. `source` is the text exactly as it was received, so a test can compare it with the literal it passed in, and a failure prints the line itself. Comparing `value` instead would make the expectation depend on how the parser trims the text.

For `Apply` I keep the list that `MakeLines` returns, test whether it is empty, and call `ADD_FAILURE` with the offending text in that case. The remaining texts are still applied. A fatal assertion is no option here, since `Apply` returns a `MessageList` and gtest's fatal assertions need a function that returns void. Skipping the text silently would be safe for memory, but the test would then run without a setting its author meant to give.

The new failure report deserves a check of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure of one statement and compares its message, so I include that header. With the texts `G.A 1` and `G.B = 1`, I expect exactly one failure quoting `G.A 1`, while `G.B` still becomes true and its line is read. `G.A` has a default of false, so it stays false, and asking `Used` for it must still fail with the existing message that there is no such line.

The main new case gives a switch twice, in both orders, and places two lines for a dependent setting between them. With 0 before 1, `G.Enable` ends up true, `G.X` is active, and in each pair the later line is the only one read. With 1 before 0, `G.Enable` is false and `G.X` is inactive, so neither of its lines is read. Running both orders matters, because a single order could pass by accident if the value simply happened to match.

The built-in rules need the same treatment, since they decide whether the user's line counts at all. For `general-MPP` the illumination choice belongs to the user, so the lines 0 and then 1 give true and only the second is read. For the dark curve the solution type decides, so the value is false and no line is read. That second half is where `ReadLines` helps most, because it rules out a mark on either line, whereas a boolean covers just one of them.

For luminescence I reuse the `dark` tree, where one line with 1 has just switched it on. Applying it again with 1 followed by 0 must switch it off. This also covers a small trap: if an old value survived the second run, or the first line won, the switch would remain true.

Indexed keys are worth one case, because a repeated key there lies among the keys of other elements. I give layer 1 as 'semiconductor', then layer 2 as 'transport', then layer 1 again as 'optical'. An interface needs a near-surface or semiconductor layer before it, so layer 2 must have none once layer 1 is optical. If the first line counted, the interface would be active and the check would fail.

All of this stays within the tests, and no existing expectation changes. The new expectations depend on one assumption about the settings code, namely that every scalar setting finds its line through the documented lookup, including those inside indexed groups. The description of the `used` flag, which is set when `FindSettingsLine` returns the entry, supports this. If some setting probably took another route, the indexed case is where it would most likely show up first.

@@ -7,6 +7,7 @@
  * neighbouring skin layers. Registered names, used materials and the bulk material are kept
  * outside the tree in shared state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +26,28 @@
  protected:
   MessageList Apply(ParameterClass& root, std::vector<std::string> texts) {
     lines.clear();
-    for (const std::string& text : texts) lines.push_back(MakeLines({text}).front());
+    for (const std::string& text : texts) {
+      const SettingsLineList made = MakeLines({text});
+      // MakeLines leaves out a text that is no statement, for example one without '='. The test
+      // would then run without a setting it means to give, so the text is reported.
+      if (made.empty())
+        ADD_FAILURE() << "no settings line in '" << text << "'";
+      else
+        lines.push_back(made.front());
+    }
     return root.ApplySettingsLines(lines);
   }
+  // The lines of the name that were read, as the test wrote them.
+  Names ReadLines(const std::string& name) const {
+    Names read;
+    for (const SettingsFileEntry& line : lines)
+      if (line.name == name && line.used) read.push_back(line.source);
+    return read;
+  }
+  // A setting takes the last line of its name, so with a repeated key that line's mark counts.
   bool Used(const std::string& name) const {
-    for (const SettingsFileEntry& line : lines)
-      if (line.name == name) return line.used;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (line->name == name) return line->used;
     // A mistyped key would otherwise pass wherever a test expects an unread line, since false is
     // returned for it too.
     ADD_FAILURE() << "no line " << name;
@@ -110,6 +127,43 @@
 
 }  // namespace
 
+TEST_F(ActivityRules, ATextThatIsNoSettingsLineIsReported) {
+  ParameterClass root;
+  root.Lookup("G.A")->SetBoolDefault(false);
+  root.Lookup("G.B")->SetBoolDefault(false);
+  root.Finalize();
+  // The text without '=' fails the test by name; the line after it is applied all the same.
+  EXPECT_NONFATAL_FAILURE(Apply(root, {"G.A 1", "G.B = 1"}), "no settings line in 'G.A 1'");
+  EXPECT_FALSE(root.Lookup("G.A")->boolValue);
+  EXPECT_TRUE(root.Lookup("G.B")->boolValue);
+  EXPECT_TRUE(Used("G.B"));
+  EXPECT_NONFATAL_FAILURE(Used("G.A"), "no line G.A");
+}
+
+TEST_F(ActivityRules, TheLastLineOfARepeatedKeyIsRead) {
+  const struct {
+    const char* first;
+    const char* last;
+    bool value;
+  } cases[] = {{"G.Enable = 0", "G.Enable = 1", true}, {"G.Enable = 1", "G.Enable = 0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    ParameterClass root;
+    root.Lookup("G.Enable")->SetBool();
+    root.Lookup("G.X")->SetBoolDefault(false).AddCondition("", "Enable", {});
+    root.Finalize();
+    ASSERT_FALSE(Apply(root, {c.first, "G.X = 0", "G.X = 1", c.last}).hasError);
+    EXPECT_EQ(root.Lookup("G.Enable")->boolValue, c.value);
+    EXPECT_TRUE(Used("G.Enable"));
+    EXPECT_EQ(ReadLines("G.Enable"), Names{c.last});
+    // The condition on X sees the value of the last line too; when it fails, neither line of X
+    // is read.
+    EXPECT_EQ(root.Lookup("G.X")->active, c.value);
+    EXPECT_EQ(Used("G.X"), c.value);
+    EXPECT_EQ(ReadLines("G.X"), c.value ? Names{"G.X = 1"} : Names{});
+  }
+}
+
 TEST_F(ActivityRules, IlluminationFollowsTheSolutionType) {
   const std::string key = "Solver.Illumination.Enable";
   // A row gives the lines, the user's own illumination line, the expected value and whether that
@@ -161,6 +215,22 @@
                          "Solver.SingleJVPoint.Type = 'Vterm'", "Solver.SingleJVPoint.Vterm = 0.6"})
                 .errors,
             Names{"missing setting for required parameter 'Solver.Illumination.Enable'"});
+
+  // Given twice, the later line is the user's choice where there is one, and neither is read
+  // where the solution type decides.
+  ParameterClass repeated;
+  DeclareCatalogue(repeated);
+  ASSERT_FALSE(Apply(repeated, {"Domain.DeviceType = 'semiconductor device'", "Solver.SolutionType = 'EL-PL'",
+                                "Solver.ELPL.Type = 'general-MPP'", "Solver.Illumination.Enable = 0",
+                                "Solver.Illumination.Enable = 1"})
+                   .hasError);
+  EXPECT_TRUE(repeated.Lookup(key)->boolValue);
+  EXPECT_EQ(ReadLines(key), Names{"Solver.Illumination.Enable = 1"});
+  ASSERT_FALSE(Apply(repeated, {"Domain.DeviceType = 'semiconductor device'", "Solver.SolutionType = 'dark JV-curve'",
+                                "Solver.Illumination.Enable = 0", "Solver.Illumination.Enable = 1"})
+                   .hasError);
+  EXPECT_FALSE(repeated.Lookup(key)->boolValue);
+  EXPECT_EQ(ReadLines(key), Names{});
 }
 
 TEST_F(ActivityRules, LuminescenceAndElectricalSwitches) {
@@ -186,6 +256,13 @@
                    .hasError);
   EXPECT_TRUE(dark.Lookup("Solver.Luminescence.Enable")->boolValue);
   EXPECT_TRUE(Used("Solver.Luminescence.Enable"));
+
+  // The same curve with a 0 after the 1: the later line switches luminescence off again.
+  ASSERT_FALSE(Apply(dark, {"Domain.DeviceType = 'semiconductor device'", "Solver.SolutionType = 'dark JV-curve'",
+                            "Solver.Luminescence.Enable = 1", "Solver.Luminescence.Enable = 0"})
+                   .hasError);
+  EXPECT_FALSE(dark.Lookup("Solver.Luminescence.Enable")->boolValue);
+  EXPECT_EQ(ReadLines("Solver.Luminescence.Enable"), Names{"Solver.Luminescence.Enable = 0"});
 
   // Applied again with another solution type, as a sweep over it does: what the electrical
   // group held before is inactive now.
@@ -428,4 +505,14 @@
   for (const auto& c : cases) EXPECT_EQ(root.Lookup(c.key)->active, c.active) << c.key;
   EXPECT_DOUBLE_EQ(root.Lookup("SkinFeature(1).Layer(2).Interface.Seff")->doubleValue, 0);
   EXPECT_TRUE(root.Lookup("SkinFeature(1).Layer(2).Interface.Seff")->active);
-}
+
+  // Layer 1 is given twice, with layer 2 in between. Its last type is 'optical', so layer 2 has no
+  // interface, which the first type would have given it.
+  ParameterClass repeated;
+  DeclareSkins(repeated);
+  ASSERT_FALSE(Apply(repeated, {"SkinFeature(1).Geometry.Plane = 'front'", "SkinFeature(1).Layer(1).Type = 'semiconductor'",
+                                "SkinFeature(1).Layer(2).Type = 'transport'", "SkinFeature(1).Layer(1).Type = 'optical'"})
+                   .hasError);
+  EXPECT_FALSE(repeated.Lookup("SkinFeature(1).Layer(2).Interface")->active);
+  EXPECT_EQ(ReadLines("SkinFeature(1).Layer(1).Type"), Names{"SkinFeature(1).Layer(1).Type = 'optical'"});
+}
